UurTekst is declared in Tijdnotatie and writes a whole hour as "uu:00", but this test file never calls it. The other three functions are not checked over their ordinary range either: NormaliseerTijd is not run over every time of day, a bare typed hour is not tried for each hour, and day splits into four to eight parts are not covered. Please cover UurTekst for the 24 hours of the day, including that both readers accept its text, and close those three gaps. A padding or rounding slip would then show up here. Existing checks must keep their meaning.

The header of Tijdnotatie declares four functions, but the file-level using declarations here name only NormaliseerTijd and StandaardDagDelen, and LeesGetypteTijd is brought in inside its own tests. UurTekst does not appear at all. Its contract is one line, a whole hour as "uu:00", and that is the sort of small function where a missing leading zero goes unnoticed. If UurTekst(9) gave "9:00", no check in this file would name the function as the culprit.

The other need is breadth. The loop over all hours and minutes serves LeesGetypteTijd, where every time of day must read back as itself. NormaliseerTijd deserves the same treatment, because its header comment promises that hours are folded below 24 and minutes below 60. A correct folding must leave a proper time alone, and the natural way to pin that down is to try all 1440 of them.

For NormaliseerTijd I choose three spellings: the full "09:05", the unpadded "9:05" and the four digits "0905". All three should give "09:05". I leave out the unpadded hour with the minutes appended, which the strict reader accepts, because NormaliseerTijd takes the first two digits as the hour when there is no colon. "905" would therefore start with hour 90, so the two readers deliberately differ there and a shared list of spellings would be wrong.

Both loops need the expected text for an hour and a minute. Today that text is built inline with QStringLiteral("%1:%2") and two arg calls padded to two digits. Copying that expression into several tests would be clumsy, and the anonymous namespace near the top of the file is empty, so a small helper called Kloktijd belongs there. For hour 9 and minute 5 the inline expression gives "09:05", and Kloktijd(9, 5) gives the same, because the format string, the width, the base and the fill character are unchanged. The existing loop therefore compares against the same values as before.

I could use UurTekst itself to build the expected whole hours, but that would weaken the tests. StandaardDagDelen probably builds its texts through UurTekst, and in that case a padding mistake would appear on both sides of the comparison and cancel out. With Kloktijd(uur, 0) the expectation stays independent of the code under test. For the same reason, the UurTekst test starts with three literal values, "00:00", "09:00" and "17:00", so that a mistake in the helper cannot hide either.

For UurTekst I stay within hours 0 to 23. The header does not say what it does with 24 or with a negative hour, so an expectation there would be a guess about behaviour that nobody has promised. Within the day the answer is fully determined: two digits, a colon and two zeros.

A second UurTekst test ties the writer to the two readers. For each hour, NormaliseerTijd must return the text unchanged, and LeesGetypteTijd must return it wrapped in an optional. This is worth a test of its own, because the form "uu:mm" is the agreement that all of these functions share. If one of them drifted, the separate tests might each be adapted to the new behaviour, while this one would still show the disagreement.

StandaardDagDelen has the most interesting gap. The tests around it reach three parts per day and then continue at nine, where eight hours divide into zero whole hours. The range from four to eight is where integer division matters most: four parts last two hours and fill the day up to 17:00, while five parts last one hour each and stop at 14:00. The header states the length as 8 / partsPerDay in integer division, so the expected begin of a part is 9 plus its position in the day times that length, and the end is one length later.

As an example, StandaardDagDelen(3, 5) should return 15 parts. Index 4 is the last part of the first day, with position 4 and a length of 1, so it runs from 13:00 to 14:00. Index 5 has position 0 again and runs from 09:00 to 10:00. At present no check fixes those two values, and the new sweep compares both. Using three days makes the reset to 09:00 happen twice, so a begin time that kept counting across days would fail.

Because the sweep computes its expectation with the same formula that the header describes, I also want two literal anchors. The last of eight parts runs from 16:00 to 17:00, and the last of five runs from 13:00 to 14:00. They keep the test readable, and they guard against the formula in the test being wrong in the same way as the implementation. I do not go near zero parts per day, because 8 / 0 has no meaning and the header gives no answer for it.

For LeesGetypteTijd the header names "9" as a whole hour, so a bare number from 0 to 23 should give that hour with "00" minutes. I add the same number followed by 'u', since that is how an hour is commonly written in Dutch. "7" and "7u" should both give "07:00". An hour of two digits such as "17" matters as well, because a reader that split it into hour 1 and minute 7 would be wrong, and the sweep covers every such hour.

Since LeesGetypteTijd is now needed in the UurTekst tests too, its using declaration moves to file level, and the two local declarations inside its own tests become superfluous and go. The comment at the top of the file should mention UurTekst, because it describes each function that is tested. The sweeps stream the typed text, the hour or the part index on failure, so a failing value can be identified at once. No program code has to change, as each expectation follows from the header or from the behaviour that the neighbouring checks already fix.

@@ -4,17 +4,27 @@
  * a one-digit minute on the right, and folds hours modulo 24 and minutes modulo 60.
  * LeesGetypteTijd is the strict reader. It accepts the usual ways of typing a clock time and
  * returns nullopt for anything else. StandaardDagDelen splits 09:00 to 17:00 on each day into
- * equal whole-hour parts.
+ * equal whole-hour parts. UurTekst, also tested here, writes a whole hour as "uu:00".
  */
 #include "core/model/Tijdnotatie.h"
 #include "hulp/Tekst.h"
 
 #include <gtest/gtest.h>
 
+using Tijdnotatie::LeesGetypteTijd;
 using Tijdnotatie::NormaliseerTijd;
 using Tijdnotatie::StandaardDagDelen;
+using Tijdnotatie::UurTekst;
 
 namespace {
+
+// The expected "uu:mm" text, built here so that no test leans on the code it checks.
+QString Kloktijd(int uur, int minuut)
+{
+    return QStringLiteral("%1:%2").arg(uur, 2, 10, QLatin1Char('0'))
+        .arg(minuut, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 TEST(NormaliseerTijd, BringsTypedTimesIntoTwoDigitForm)
@@ -62,6 +72,39 @@
     EXPECT_EQ(NormaliseerTijd(T("123:")), T("12:03"));
 }
 
+TEST(NormaliseerTijd, KeepsEveryTimeOfTheDay)
+{
+    // A proper time is not folded or shifted, whether it is written in full, with an unpadded
+    // hour, or as four digits without a colon.
+    for (int uur = 0; uur < 24; ++uur) {
+        for (int minuut = 0; minuut < 60; ++minuut) {
+            const QString verwacht = Kloktijd(uur, minuut);
+            const QString mm = verwacht.right(2);
+            for (const QString& getypt : {verwacht, QString::number(uur) + u':' + mm,
+                                          verwacht.left(2) + mm})
+                ASSERT_EQ(NormaliseerTijd(getypt), verwacht) << qPrintable(getypt);
+        }
+    }
+}
+
+TEST(UurTekst, WritesEveryWholeHourOfTheDay)
+{
+    EXPECT_EQ(UurTekst(0), T("00:00"));
+    EXPECT_EQ(UurTekst(9), T("09:00"));
+    EXPECT_EQ(UurTekst(17), T("17:00"));
+    for (int uur = 0; uur < 24; ++uur)
+        EXPECT_EQ(UurTekst(uur), Kloktijd(uur, 0)) << uur;
+}
+
+TEST(UurTekst, IsReadBackByBothReaders)
+{
+    for (int uur = 0; uur < 24; ++uur) {
+        const QString tekst = UurTekst(uur);
+        EXPECT_EQ(NormaliseerTijd(tekst), tekst) << uur;
+        EXPECT_EQ(LeesGetypteTijd(tekst), std::optional(tekst)) << uur;
+    }
+}
+
 TEST(StandaardDagDelen, FillsEachDayFromNine)
 {
     // One part per day spans the whole of 09:00 to 17:00.
@@ -80,6 +123,26 @@
     ASSERT_EQ(drie.size(), 6);
     EXPECT_EQ(drie[2], (TDagDeel{T("13:00"), T("15:00")}));
     EXPECT_EQ(drie[3], (TDagDeel{T("09:00"), T("11:00")}));
+}
+
+TEST(StandaardDagDelen, UpToEightPartsFollowOnFromNineOnEveryDay)
+{
+    // Eight parts fill the day to 17:00; five parts of one whole hour stop at 14:00.
+    EXPECT_EQ(StandaardDagDelen(1, 8).last(), (TDagDeel{T("16:00"), T("17:00")}));
+    EXPECT_EQ(StandaardDagDelen(1, 5).last(), (TDagDeel{T("13:00"), T("14:00")}));
+
+    constexpr int dagen = 3;
+    for (int perDag = 1; perDag <= 8; ++perDag) {
+        const TDagTijden delen = StandaardDagDelen(dagen, perDag);
+        ASSERT_EQ(delen.size(), dagen * perDag);
+        const int uren = 8 / perDag;
+        for (int i = 0; i < dagen * perDag; ++i) {
+            // Each part begins where the previous one ends, and each day begins again at 09:00.
+            const int begin = 9 + (i % perDag) * uren;
+            EXPECT_EQ(delen[i], (TDagDeel{Kloktijd(begin, 0), Kloktijd(begin + uren, 0)}))
+                << perDag << " parts per day, index " << i;
+        }
+    }
 }
 
 TEST(StandaardDagDelen, NineOrMorePartsAllRunFromNineToNine)
@@ -94,7 +157,6 @@
 
 TEST(LeesGetypteTijd, ReadsTheWaysAnOrganiserTypesATime)
 {
-    using Tijdnotatie::LeesGetypteTijd;
     // A dot, a comma, a 'u', a colon with spaces, or no separator at all are all accepted, and the
     // hour is padded to two digits.
     for (const char* getypt : {"9.30", "9:30", "930", "0930", "09:30", " 9.30 ", "9u30", "9,30",
@@ -110,8 +172,7 @@
         for (int minuut = 0; minuut < 60; ++minuut) {
             // Each time is tried in three spellings: padded with a colon, an unpadded hour with a
             // dot, and an unpadded hour with the minutes appended.
-            const QString verwacht = QStringLiteral("%1:%2").arg(uur, 2, 10, QLatin1Char('0'))
-                                         .arg(minuut, 2, 10, QLatin1Char('0'));
+            const QString verwacht = Kloktijd(uur, minuut);
             const QString mm = verwacht.right(2);
             for (const QString& getypt : {verwacht, QString::number(uur) + u'.' + mm,
                                           QString::number(uur) + mm})
@@ -120,9 +181,18 @@
     }
 }
 
+TEST(LeesGetypteTijd, ReadsABareHourAsTheWholeHour)
+{
+    // "7" and "7u" are both 07:00, and "17" is an hour, not hour 1 with minute 7.
+    for (int uur = 0; uur < 24; ++uur) {
+        for (const QString& getypt : {QString::number(uur), QString::number(uur) + u'u'})
+            EXPECT_EQ(LeesGetypteTijd(getypt), std::optional(Kloktijd(uur, 0)))
+                << qPrintable(getypt);
+    }
+}
+
 TEST(LeesGetypteTijd, RefusesWhatIsNoTimeOfDay)
 {
-    using Tijdnotatie::LeesGetypteTijd;
     // Refused: blanks, hours of 24 and up, minutes of 60 and up, a one-digit minute, more than
     // four digits, a second colon, a sign, trailing words and non-ASCII digits.
     for (const char* getypt : {"", "  ", "uur", "25:00", "24:00", "9:75", "2530", "9999", "73",
